The reader tests leave out the recovery path of a consumer that can no longer complete its copy from the queue alone. They never ask for the writer's latest sequence, never resume above a sequence covered by other means, and never let a reader meet a gap entry. A mistake in any of these could make a consumer miss changes without a failing test. Please cover the three: the latest sequence across growth, swaps, an empty queue and a detached reader; resuming with and without a swap; and gaps, up to a consumer that covers the table and resumes. Existing checks stay as they are.

The opening comment of these tests lists what they cover: quiesced and validateNotif, tombstones, growths and swaps, and catching up from far behind. All of that concerns a consumer that follows the queue entry by entry. RippleReader also offers latestSequence() and resume(), which serve a consumer that has covered every change by another route, usually a walk of all slots. These tests call neither of them.

The need for that route comes from the writer. When a shrink has given slots back, a compaction may leave out the live entries of those slots and append one entry whose slot word is RIPPLE_GAP. The reader hands this entry out like any other. The consumer must then walk the table, note a sequence that its walk covers, and continue above it. If the reader skipped the gap, or resumed one entry too late, the consumer's copy would be wrong and nothing would report it.

I keep the work in three groups that follow this route: the latest sequence, resuming, and gaps. The existing fixtures are enough. WriterFixture exposes its notifiee, whose slots member is the slot count the writer sees, so a test can give slots back by assigning to it. No real table is needed, and no file has to be patched.

To produce a gap I considered markShrinkStart() and markShrinkEnd(), since a shrink that ends without a corral may compact at once. I prefer to lower the slot count and fill the table. The contract for a compaction at a fill is explicit: if no corral stands and at least half of the live entries belong to given-back slots, those entries are left out. The present notifyUntilSwap already drives a Synchronous writer to exactly that point, so a small helper, notifyUntilGap, can build on it and assert that the gaps counter rose by one.

A worked example shows what the reader should meet. The writer notifies slots 0 to 99, which take sequences 1 to 100. The slot count then drops to 2 and slot 0 is notified until the swap. The compaction sees 100 live entries, 98 of them for slots at or above 2, so it keeps slot 1 and the newest slot 0. It appends the gap, and the notify that caused the fill then appends slot 0 again and tombstones the copied one. A reader that starts afresh should meet slot 1, the gap and slot 0.

A reader that had already applied sequence 100 is a different case. Slot 1 still carries sequence 2, so this reader must not meet it again, and it should get just the gap and slot 0. I check both readers against the same queue, because the difference between them is the resume rule itself. Today no assertion would notice if the gap were missing from either result.

Gaps also replace one another: at most one is live, the latest. If a reader sleeps through two compactions that both leave entries out, it should be sent through one walk and not two. I repeat the notifications and the gap twice while the reader has read nothing, and again expect slot 1, one gap and slot 0. The slot count goes back to mostSlots at the start of each round, so that the writer treats the slots as present again while they are notified.

The last gap case joins the parts. The reader advances to the gap, validateNotif() holds there, and the test takes latestSequence() as the sequence the walk will cover. Slot 1 then changes, as it could during a real walk. After resuming, only slot 1 should come out. The order matters: the sequence has to be taken before the walk starts, because taking it afterwards could skip a change made behind the walk.

For latestSequence(), the interesting states are those where the reader's own view is out of date. When 400 notifications make a Balanced writer grow its table in place, the last entry lies past the mapping the reader attached with. quiesced() is const and does not remap, but latestSequence() promises the writer's latest sequence and is not const, so I expect 400. I also check that position() stays at 0 and that all 400 entries can still be read, because the method promises to move no position. I leave the remap count unasserted, since the contract does not say when the remap is counted.

A swap is the other stale state. After notifyUntilSwap the answer has to come from the table swapped in, so I compare it with the writer's own sequence(), which avoids hard-coding where the swap falls. The smaller checks fit into tests that already set up the right state: 0 on an empty queue, 0 with no files, 0 after detach() although sequence 1 had been written, and 11 after the eleventh notify. A trailing tombstone still counts, so the test whose shadow ends at 2 also expects a latest sequence of 2.

One constraint on placement is that several existing tests compare complete lists of trace lines. In the empty-queue test I put the new check after that comparison, so any trace latestSequence() might write cannot disturb it. The capture in the test without files only looks for a fragment, so a further call there is harmless.

Resuming needs exact boundaries. With slots 0 to 9 at sequences 1 to 10, resuming above 6 must give slots 6 to 9, since slot 6 holds sequence 7. An inclusive comparison would also return slot 5. Resuming above 3 after everything was read must go back and give slots 3 to 9, because the recorded sequence decides and not the old position. Resuming above 10 must give nothing and leave hasNews() false until the next notify.

Two more resume cases are worth pinning down. With slots 1, 2, 1, 3, 2 notified, resuming above 1 lands on the tombstone at sequence 2, which has to be passed, giving 1, 3, 2 with one tombstone counted. Across a swap the reader has not seen, resume() must take up the new table, so only slots notified after the recorded sequence appear. I do not assert swapsSeen there, as the contract does not say whether resume() counts a swap.

Finally, the catch-up fixture already runs under both prune modes, so I add a run that sleeps through five tables' worth of changes, records the latest sequence, and resumes. Three later notifies, for slots 3, 150 and 3, must come out as 150 and 3, because the first entry for slot 3 is tombstoned. The expectation holds even if one of those notifies compacts or grows the table, so it does not depend on where the random run leaves the writer.

@@ -1,5 +1,6 @@
 // The reader: quiesced and validateNotif with their traces and texts, passing
-// tombstones, following growths and swaps, and catching up from far behind.
+// tombstones, following growths and swaps, catching up from far behind, and the
+// way round the queue: the latest sequence, resuming above it, and gaps.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using namespace RippleTest;
 using Ripple::PruneMode;
+using Ripple::RIPPLE_GAP;
 using Ripple::RIPPLE_TOMBSTONED;
 
 namespace {
@@ -56,6 +58,24 @@
   }
 }
 
+// Gives back the slots from `slots` on, then notifies slot 0 until a compaction has left their
+// entries out and appended a gap.
+void notifyUntilGap(WriterFixture & fixture, uint32_t slots) {
+  // A compaction leaves them out when they hold at least half of the live entries. Callers
+  // therefore notify many more slots than they keep.
+  const uint64_t gaps = fixture.counters.gaps;
+  fixture.notifiee.slots = slots;
+  notifyUntilSwap(fixture, 0);
+  ASSERT_EQ(fixture.counters.gaps, gaps + 1);
+}
+
+// Resumes the reader above `sequence`, as a consumer does that covered every change up to it by
+// other means.
+void resumeAbove(ReaderFixture & fixture, uint64_t sequence) {
+  fixture.counters.sequence = sequence;
+  fixture.reader.resume();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- quiesced
@@ -80,6 +100,8 @@
   EXPECT_EQ(traces.lines(),
             (std::vector<std::string>{"L5 RippleReader::quiesced() writerSeq:0 shadowSeq:0",
                                       "L5 RippleReader::quiesced() writerSeq:0 shadowSeq:1"}));
+  // The latest sequence is the writer's, whatever the shadow says.
+  EXPECT_EQ(fixture.reader.latestSequence(), 0u);
 }
 
 // Three notifies give sequences 1, 2 and 3. A shadow of 2 is one behind (false), and 3 is equal
@@ -159,7 +181,9 @@
   EXPECT_EQ(applied, 4);  // slots 0 to 3, each once: their older entries are tombstones
   EXPECT_TRUE(fixture.reader.quiesced());
   // A new notify raises the writer to sequence 11, so the shadow of 10 is behind again.
+  EXPECT_EQ(fixture.reader.latestSequence(), 10u);
   writer.writer.notify(7);
+  EXPECT_EQ(fixture.reader.latestSequence(), 11u);
   EXPECT_FALSE(fixture.reader.quiesced());
 }
 
@@ -256,6 +280,54 @@
   EXPECT_FALSE(fixture.reader.hasNews());
 }
 
+// ---------------------------------------------------------------- latestSequence
+
+TEST_F(RippleReaderTest, LatestSequenceFollowsTheWriterAndMovesNoPosition) {
+  WriterFixture writer(directory);
+  for (uint32_t slot : {1, 2, 3}) {
+    writer.writer.notify(slot);
+  }
+  ReaderFixture fixture(directory);
+  ASSERT_TRUE(fixture.reader.attach(epochA));
+  Ripple::Notification entry{};
+  ASSERT_TRUE(fixture.reader.nextEntry(entry));
+  EXPECT_EQ(fixture.reader.latestSequence(), 3u);
+  writer.writer.notify(4);
+  EXPECT_EQ(fixture.reader.latestSequence(), 4u);
+  // Asking applies nothing and takes nothing: the reader still stands on entry 0.
+  EXPECT_EQ(fixture.counters.sequence, 0u);
+  EXPECT_EQ(fixture.reader.position(), 0u);
+  EXPECT_EQ(drain(fixture.reader), (std::vector<uint32_t>{2, 3, 4}));
+}
+
+TEST_F(RippleReaderTest, LatestSequenceReachesPastAMappingTheWriterOutgrew) {
+  WriterFixture writer(directory, PruneMode::Balanced);
+  ReaderFixture fixture(directory);
+  ASSERT_TRUE(fixture.reader.attach(epochA));
+  for (uint32_t slot = 0; slot < 400; ++slot) {
+    writer.writer.notify(slot);
+  }
+  ASSERT_EQ(writer.counters.grows, 1u);
+  // The last entry lies beyond what the reader mapped at attach.
+  EXPECT_EQ(fixture.reader.latestSequence(), 400u);
+  EXPECT_EQ(fixture.reader.position(), 0u);
+  EXPECT_EQ(drain(fixture.reader).size(), 400u);
+}
+
+TEST_F(RippleReaderTest, LatestSequenceIsThatOfTheTableSwappedIn) {
+  WriterFixture writer(directory, PruneMode::Synchronous);
+  writer.writer.notify(1);
+  ReaderFixture fixture(directory);
+  ASSERT_TRUE(fixture.reader.attach(epochA));
+  ASSERT_EQ(drain(fixture.reader), (std::vector<uint32_t>{1}));
+  notifyUntilSwap(writer, 2);
+  EXPECT_EQ(fixture.reader.latestSequence(), writer.writer.sequence());
+  EXPECT_EQ(fixture.reader.position(), 0u);
+  // The swap is still followed as usual: slot 1 was applied, slot 2 is met once.
+  EXPECT_EQ(drain(fixture.reader), (std::vector<uint32_t>{2}));
+  EXPECT_TRUE(fixture.reader.quiesced());
+}
+
 // ---------------------------------------------------------------- validateNotif
 
 TEST_F(RippleReaderTest, ValidateNotifIsFalseOnATombstoneAndAfterASwap) {
@@ -337,6 +409,8 @@
   ASSERT_TRUE(fixture.reader.attach(epochA));
   EXPECT_EQ(drain(fixture.reader), (std::vector<uint32_t>{1}));
   EXPECT_EQ(fixture.counters.sequence, 2u);
+  // A tombstoned last entry still holds the writer's latest sequence.
+  EXPECT_EQ(fixture.reader.latestSequence(), 2u);
   EXPECT_TRUE(fixture.reader.quiesced());
 }
 
@@ -365,7 +439,123 @@
   EXPECT_TRUE(fixture.reader.quiesced());
 }
 
-// The same catch-up run is checked under both prune modes.
+// ---------------------------------------------------------------- resume
+
+TEST_F(RippleReaderTest, ResumeStartsAtTheFirstEntryAboveTheRecordedSequence) {
+  WriterFixture writer(directory);
+  // Slot n is notified with sequence n + 1.
+  for (uint32_t slot = 0; slot < 10; ++slot) {
+    writer.writer.notify(slot);
+  }
+  ReaderFixture fixture(directory);
+  ASSERT_TRUE(fixture.reader.attach(epochA));
+  resumeAbove(fixture, 6);
+  EXPECT_EQ(drain(fixture.reader), (std::vector<uint32_t>{6, 7, 8, 9}));
+  EXPECT_EQ(fixture.counters.notificationsRead, 4u);
+  // The recorded sequence decides, not the old position: a lower one goes back.
+  resumeAbove(fixture, 3);
+  EXPECT_EQ(drain(fixture.reader), (std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 9}));
+  // Above the latest there is nothing until the writer notifies again.
+  resumeAbove(fixture, fixture.reader.latestSequence());
+  EXPECT_FALSE(fixture.reader.hasNews());
+  EXPECT_TRUE(fixture.reader.quiesced());
+  writer.writer.notify(10);
+  EXPECT_EQ(drain(fixture.reader), (std::vector<uint32_t>{10}));
+}
+
+TEST_F(RippleReaderTest, ResumeOnATombstonePassesIt) {
+  WriterFixture writer(directory);
+  // As in TombstonedEntriesArePassedOver, sequences 1 and 2 are tombstones.
+  for (uint32_t slot : {1, 2, 1, 3, 2}) {
+    writer.writer.notify(slot);
+  }
+  ReaderFixture fixture(directory);
+  ASSERT_TRUE(fixture.reader.attach(epochA));
+  resumeAbove(fixture, 1);
+  EXPECT_EQ(drain(fixture.reader), (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(fixture.counters.tombstonesPassed, 1u);
+}
+
+TEST_F(RippleReaderTest, ResumeTakesUpTheTableSwappedIn) {
+  WriterFixture writer(directory, PruneMode::Synchronous);
+  for (uint32_t slot = 0; slot < 100; ++slot) {
+    writer.writer.notify(slot);
+  }
+  ReaderFixture fixture(directory);
+  ASSERT_TRUE(fixture.reader.attach(epochA));
+  notifyUntilSwap(writer, 500);
+  const uint64_t covered = fixture.reader.latestSequence();
+  writer.writer.notify(7);
+  writer.writer.notify(8);
+  // The reader has read nothing yet, but all up to `covered` counts as applied.
+  resumeAbove(fixture, covered);
+  EXPECT_EQ(drain(fixture.reader), (std::vector<uint32_t>{7, 8}));
+  EXPECT_TRUE(fixture.reader.quiesced());
+}
+
+// ---------------------------------------------------------------- gaps
+
+TEST_F(RippleReaderTest, AGapIsHandedOutInItsTurn) {
+  WriterFixture writer(directory, PruneMode::Synchronous);
+  for (uint32_t slot = 0; slot < 100; ++slot) {
+    writer.writer.notify(slot);
+  }
+  ReaderFixture caughtUp(directory);
+  ASSERT_TRUE(caughtUp.reader.attach(epochA));
+  ASSERT_EQ(drain(caughtUp.reader).size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(notifyUntilGap(writer, 2));
+  // Slot 1 kept its old sequence, which this reader has applied. The notify that filled the table
+  // put slot 0 after the gap.
+  EXPECT_EQ(drain(caughtUp.reader), (std::vector<uint32_t>{RIPPLE_GAP, 0}));
+  EXPECT_TRUE(caughtUp.reader.quiesced());
+  // A reader that starts now meets slot 1 too, and none of the slots given back.
+  ReaderFixture late(directory);
+  ASSERT_TRUE(late.reader.attach(epochA));
+  EXPECT_EQ(drain(late.reader), (std::vector<uint32_t>{1, RIPPLE_GAP, 0}));
+  EXPECT_TRUE(late.reader.quiesced());
+}
+
+TEST_F(RippleReaderTest, AReaderThatSleptThroughTwoGapsMeetsOne) {
+  WriterFixture writer(directory, PruneMode::Synchronous);
+  ReaderFixture fixture(directory);
+  ASSERT_TRUE(fixture.reader.attach(epochA));
+  for (int round = 0; round < 2; ++round) {
+    writer.notifiee.slots = mostSlots;  // the table has grown again
+    for (uint32_t slot = 0; slot < 100; ++slot) {
+      writer.writer.notify(slot);
+    }
+    ASSERT_NO_FATAL_FAILURE(notifyUntilGap(writer, 2));
+  }
+  EXPECT_EQ(drain(fixture.reader), (std::vector<uint32_t>{1, RIPPLE_GAP, 0}));
+  EXPECT_TRUE(fixture.reader.quiesced());
+}
+
+TEST_F(RippleReaderTest, AConsumerThatMeetsAGapCoversTheTableAndResumes) {
+  WriterFixture writer(directory, PruneMode::Synchronous);
+  for (uint32_t slot = 0; slot < 100; ++slot) {
+    writer.writer.notify(slot);
+  }
+  ASSERT_NO_FATAL_FAILURE(notifyUntilGap(writer, 2));
+  ReaderFixture fixture(directory);
+  ASSERT_TRUE(fixture.reader.attach(epochA));
+  Ripple::Notification entry{};
+  do {
+    ASSERT_TRUE(fixture.reader.nextEntry(entry));
+  } while (entry.slot != RIPPLE_GAP);
+  EXPECT_TRUE(fixture.reader.validateNotif());
+  // The sequence is taken before the walk of the table: a change made during the walk lies above
+  // it and is met afterwards.
+  const uint64_t covered = fixture.reader.latestSequence();
+  EXPECT_GT(covered, entry.sequence());
+  writer.writer.notify(1);
+  resumeAbove(fixture, covered);
+  EXPECT_EQ(drain(fixture.reader), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(fixture.reader.quiesced());
+}
+
+// ---------------------------------------------------------------- catching up
+
+// The same catch-up runs are checked under both prune modes.
 class RippleCatchUpTest : public QueueTest, public ::testing::WithParamInterface<PruneMode> {};
 
 TEST_P(RippleCatchUpTest, AReaderFarBehindMeetsEveryChangedSlotOnce) {
@@ -395,6 +585,25 @@
   // the slots changed since, each once.
   EXPECT_EQ(distinct, changed);
   EXPECT_GE(fixture.counters.swapsSeen, 1u);
+  EXPECT_TRUE(fixture.reader.quiesced());
+}
+
+TEST_P(RippleCatchUpTest, AReaderFarBehindThatCoveredTheTableMeetsOnlyWhatCameAfter) {
+  WriterFixture writer(directory, GetParam());
+  ReaderFixture fixture(directory);
+  ASSERT_TRUE(fixture.reader.attach(epochA));
+  std::mt19937 random(99);
+  for (uint32_t round = 0; round < 5 * Ripple::InitialCapacity; ++round) {
+    writer.writer.notify(random() % 200);
+  }
+  const uint64_t covered = fixture.reader.latestSequence();
+  ASSERT_EQ(covered, writer.writer.sequence());
+  // The second notify of slot 3 tombstones the first, so slot 150 comes first.
+  for (uint32_t slot : {3, 150, 3}) {
+    writer.writer.notify(slot);
+  }
+  resumeAbove(fixture, covered);
+  EXPECT_EQ(drain(fixture.reader), (std::vector<uint32_t>{150, 3}));
   EXPECT_TRUE(fixture.reader.quiesced());
 }
 
@@ -417,6 +626,7 @@
   EXPECT_FALSE(fixture.reader.attach());
   EXPECT_FALSE(fixture.reader.attached());
   EXPECT_TRUE(traces.contains("L0 RippleReader::attach() cannot open " + file("ripple-control")));
+  EXPECT_EQ(fixture.reader.latestSequence(), 0u);
   Ripple::Notification entry{};
   EXPECT_FALSE(fixture.reader.nextEntry(entry));
 }
@@ -457,5 +667,6 @@
   EXPECT_FALSE(fixture.reader.attached());
   EXPECT_EQ(fixture.reader.position(), 0u);
   EXPECT_EQ(fixture.reader.primaryMappedSize(), 0u);
+  EXPECT_EQ(fixture.reader.latestSequence(), 0u);  // the writer is at 1, but nothing is mapped
   EXPECT_FALSE(fixture.reader.quiesced());
 }
